Quoted attribute values in tooltip markup are cut short or lost in two ordinary cases. A ">" inside the quotes ends the tag there, so `<img src="a>b.png">` gets the wrong `src` and the rest of the tag is left in the text. With spaces around the "=", as in `color = "red"`, the attribute comes out empty.

Please read both forms as written. Unquoted values must keep their present reading, and so must tags with a missing closing quote that run into a following "<". Template authors otherwise get a silently ignored colour or picture.

`TryTag` decides where a tag ends with `s_.find(L'>', p)`, which knows nothing about quotes. The text between the tag name and that position becomes `attrText`, and that slice is what the attribute loop later reads. If the first ">" lies inside a quoted value, the slice stops in the middle of the value, and the attribute loop has no way to recover the missing part.

For `<img src="a>b.png" width=16>`, `attrText` is ` src="a` today. The quote is unclosed within that slice, so `src` becomes `a`, `width` is never read, and `b.png" width=16>` is left over as text. With the new end search the tag runs to the last ">", so `src` is `a>b.png` and `width` is `16`.

The second gap is in the attribute loop. A value is only looked for when `a[p]` is "=" right after the name. For `<font color = "red">`, `p` stands on a space, so `color` is stored with an empty value. The loop then skips the "=" and the quote as characters that cannot start a name, and stores `red` as a second, bare attribute. The layout passes the `color` value to `ParseColour` with the current colour as fallback, so the author probably just sees the colour ignored. Under the new lines `color` is `red` and there is no stray attribute.

Both gaps concern where a value starts and ends, and two places now need that answer: the search for the tag's end and the attribute loop. If they disagreed, a ">" could count as quoted in one and not in the other. I therefore put the start of a value in one helper, `FindValue`, and call it from both. `FindTagEnd` then walks names and values in the same order as the loop, and a comment at the loop says that the two belong together. A simpler search that toggles on every quote character would be shorter, but it would treat a stray quote outside any value as an opening one.

Spaces around "=" need a limit. In `color= size=3` the present loop gives an empty `color` and a `size` of `3`, and a template with an empty expansion can plausibly produce such a tag. If spaces were always skipped after "=", `color` would become `size=3` and `size` would vanish. So `FindValue` crosses spaces only when a quote follows them. Otherwise the "=" must touch the name, and the value starts immediately after it, exactly as now. `color = red` without quotes also keeps its present reading, which is an empty `color` and a bare `red`.

The riskier part is a missing closing quote. Today `<font color="red>12" vinyl</font>` ends at the first ">", so `color` is `red` and the text survives. A plain quote-aware search would take `red>12` as the value, run on through `vinyl`, and end the tag at the ">" of `</font>`, which swallows the text and the closing tag. Since the expanded template can contain arbitrary file tags, stray quotes in the text are realistic.

For that reason `FindTagEnd` remembers the first ">" and stops at any "<", inside or outside quotes. If it meets a "<" or the end of the text before a proper ">", it returns that first position, which is the answer given today. In the vinyl example it closes the quote after `12`, passes `vinyl`, meets the "<" of `</font>`, and falls back to the ">" after `red`. The price is that a value holding both a raw ">" and a raw "<" is still cut at the first ">". Writing the "<" as `&lt;` avoids that, because attribute values have their entities decoded. One malformed shape does change: if the stray quote is followed by another ">" with no "<" in between, the text up to it now belongs to the tag. That input cannot be told apart from a well-formed value.

Stopping at "<" also keeps the cost down. Beyond the search for the first ">", which happens already, the walk never goes past the next "<", so a text full of opening brackets does not trigger a long scan for a closing quote each time.

The new end search runs before the tag name is looked up, so it applies to unknown and closing tags as well. An unknown tag with a quoted ">" therefore ends at its real end too. When no ">" follows at all, `FindTagEnd` returns `npos` and the existing check still rejects the tag.

Tests should pin down the image example with both attributes, `color = "red"` with double and with single quotes, and a bare attribute followed by another one. They should also pin the cases that must not move: `color= size=3`, `color="red>text` with no closing quote anywhere, and the vinyl example with its text intact.

@@ -3,7 +3,8 @@
  * elements with the root at the bottom. Text and new elements become children of the top,
  * non-empty elements are pushed, and closing tags pop back to a matching element. Entities are
  * decoded in text and attribute values alike, and the node, character and depth limits are counted
- * as the pass goes. ParseColour is a separate helper for attribute values.
+ * as the pass goes. A quoted attribute value may contain ">", so the end of a tag is searched for
+ * with its quotes in mind. ParseColour is a separate helper for attribute values.
  */
 #include "ui/html_tooltip/html_document.h"
 
@@ -65,6 +66,50 @@
 }
 
 bool NameChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-'; }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Where the value of the attribute whose name ends at p starts (at its quote, if it has one), or
+// npos when there is no value. Spaces around the "=" are passed over only before a quote, so
+// "color= size=3" is still an empty color and a size.
+size_t FindValue(std::wstring_view s, size_t p) {
+  const auto skipSpaces = [s](size_t i) {
+    while (i < s.size() && std::iswspace(s[i])) ++i;
+    return i;
+  };
+  const size_t equals = skipSpaces(p);
+  if (equals >= s.size() || s[equals] != L'=') return std::wstring_view::npos;
+  const size_t value = skipSpaces(equals + 1);
+  if (value < s.size() && IsQuote(s[value])) return value;
+  return equals == p ? p + 1 : std::wstring_view::npos;
+}
+
+// The ">" that ends the tag whose name ends at p, or npos when no ">" follows. A ">" in a quoted
+// value does not count. Meeting "<" or the end of the text first suggests a missing quote; the
+// first ">" then ends the tag, quoted or not, so that the text after it is not swallowed.
+size_t FindTagEnd(std::wstring_view s, size_t p) {
+  const size_t first = s.find(L'>', p);
+  if (first == std::wstring_view::npos) return first;
+  const auto inTag = [&] { return p < s.size() && s[p] != L'<' && s[p] != L'>'; };
+  while (inTag()) {
+    if (!NameChar(s[p])) {
+      ++p;
+      continue;
+    }
+    while (p < s.size() && NameChar(s[p])) ++p;
+    const size_t valueStart = FindValue(s, p);
+    if (valueStart == std::wstring_view::npos) continue;
+    p = valueStart;
+    if (p < s.size() && IsQuote(s[p])) {
+      const wchar_t quote = s[p++];
+      while (p < s.size() && s[p] != quote && s[p] != L'<') ++p;
+      if (p < s.size() && s[p] == quote) ++p;
+    } else {
+      while (inTag() && !std::iswspace(s[p])) ++p;
+    }
+  }
+  return p < s.size() && s[p] == L'>' ? p : first;
+}
 
 class Parser {
 public:
@@ -125,7 +170,7 @@
     while (p < s_.size() && NameChar(s_[p])) ++p;
     // With no name after "<" or "</" (as in "a < b"), or no ">" further on, nothing is consumed.
     if (p == nameStart) return false;
-    const size_t close = s_.find(L'>', p);
+    const size_t close = FindTagEnd(s_, p);
     if (close == std::wstring_view::npos) return false;
     const std::wstring name = Lower(s_.substr(nameStart, p - nameStart));
     const std::wstring_view attrText = s_.substr(p, close - p);
@@ -177,7 +222,8 @@
   static void ParseAttributes(std::wstring_view a, Node& node) {
     size_t p = 0;
     // At most 16 attributes are read. Leading spaces and "/" (as in "<br/>") are skipped, and any
-    // other character that cannot start a name is skipped one at a time.
+    // other character that cannot start a name is skipped one at a time. FindTagEnd walks names and
+    // values in the same way, so the two have to change together.
     while (p < a.size() && node.attributes.size() < 16) {
       while (p < a.size() && (std::iswspace(a[p]) || a[p] == L'/')) ++p;
       const size_t start = p;
@@ -188,9 +234,9 @@
       }
       std::wstring name = Lower(a.substr(start, p - start));
       std::wstring value;
-      if (p < a.size() && a[p] == L'=') {
-        ++p;
-        if (p < a.size() && (a[p] == L'"' || a[p] == L'\'')) {
+      if (const size_t valueStart = FindValue(a, p); valueStart != std::wstring_view::npos) {
+        p = valueStart;
+        if (p < a.size() && IsQuote(a[p])) {
           const wchar_t quote = a[p++];
           const size_t end = a.find(quote, p);
           // An unclosed quote takes the value to the end of the text; p then lands past the end
